The two case builders in the collision benchmarks each spell out their own recipe for a random box: four draws turned into a rotation, and half-extents spread around 0.8. The arithmetic is the same in both, so a change to one, such as how rotations are drawn, can silently miss the other, and the triangle and box-pair benchmarks would then run on differently shaped boxes. Please have the rotation recipe and the half-extent recipe each stated once and used by both builders. The seeds, the order of the draws and the size ranges must stay as they are, so timings remain comparable.

Both builders prepare random oriented boxes, and both do it by hand. The triangle builder draws four numbers into a `QuatClass`, normalizes it and calls `Set_Rotation` on a local `Mat33Class`. The box-pair builder wraps the same steps in a local lambda called `basis` and calls it twice, once for `c.A` and once for `c.B`. The half-extents repeat in the same way: three components of the form 0.8f plus a factor times `u(rng)`, where the factor is 0.6f for the triangle cases and 0.5f for the pairs.

Nothing computes a wrong value today. The weakness is that the two recipes have to agree and nothing ties them together. The explanation of why four draws give a pure rotation sits beside the triangle version only, so someone reading the lambda does not get it. Someone adjusting the base size of 0.8f would have to find nine separate occurrences of it across the two builders.

I want two small functions ahead of the first builder: `Random_Basis`, which returns the rotation, and `Random_Extent`, which takes the spread as a parameter. The spread has to stay a parameter because the two ranges differ on purpose: 0.2 to 1.4 for the triangle cases and 0.3 to 1.3 for the pairs. The base of 0.8f is common to both, so it can live inside the function. Both functions take the generator and the distribution by reference, so they advance the caller's own sequence and do not start another one.

The tempting larger step is a single function that returns a finished `OrientedBoxClass`. I decide against it because the builders draw in different orders. The triangle builder draws the rotation first, then the centre, then the extent. The pair builder draws both centres and both extents before either rotation. Forcing one order on both would assign the same random numbers to different fields and change the cases being timed. Moving the lambda out unchanged is not enough either, because it captures `rng` and `u` from its builder, so the triangle code could not call it.

Some concrete numbers show that the sizes hold. If a component's draw is 0.5, the triangle builder computes 0.8 + 0.6 · 0.5 = 1.1 now, and `Random_Extent(rng, u, 0.6f)` computes the same 1.1. For the pairs, the same draw gives 0.8 + 0.5 · 0.5 = 1.05 both ways. A draw of -1 gives the smallest half-extents, 0.2 and 0.3, again both ways. For the rotation, components 0, 0, 0.5 and 0.5 normalize to roughly (0, 0, 0.707, 0.707), a quarter turn about Z, whichever builder asks for it.

One subtlety is that C++ does not specify the order in which constructor arguments are evaluated, so which draw lands in which component is already the compiler's choice. I therefore keep the same expression shape: four `u(rng)` arguments to the `QuatClass` constructor, and three sums passed to the `Float3Class` constructor. A given compiler will probably choose the same order as before, though the language does not promise it. I also keep the sum and product inside one expression per component, so the arithmetic has no new form.

Degenerate draws behave as they do now. `QuatClass::Normalize` leaves a zero quaternion unchanged, and four draws that are all exactly zero are so unlikely that I see no reason to add a retry, which would also consume extra draws and shift everything after it. Both functions belong in the unnamed namespace with the case tables, so they stay private to this source, and the box-pair code further down can call them directly.

The surrounding comments on ranges stay true, and the rotation explanation moves to `Random_Basis`, where it covers both callers. Benchmarks assert nothing, so the useful check is to print the generated boxes for both fixed seeds before and after, using the same compiler and flags, and confirm that basis, centre and extent match bit for bit. That comparison would expose a changed draw order or a swapped spread at once.

@@ -29,6 +29,23 @@
     Float3Class Point; // a point of the triangle's plane
 };
 
+// Four random components normalized to a unit quaternion give a pure rotation for the box axes.
+// Takes four draws from rng.
+Mat33Class Random_Basis(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    QuatClass q(u(rng), u(rng), u(rng), u(rng));
+    q.Normalize();
+    Mat33Class basis;
+    basis.Set_Rotation(q);
+    return basis;
+}
+
+// Half-extents that each lie within spread of 0.8, for u drawing from -1..1. Takes three draws
+// from rng.
+Float3Class Random_Extent(std::mt19937& rng, std::uniform_real_distribution<float>& u,
+                          float spread) {
+    return Float3Class(0.8f + spread * u(rng), 0.8f + spread * u(rng), 0.8f + spread * u(rng));
+}
+
 // Boxes and triangles near the origin, so that about half the pairs overlap or touch on the move.
 const std::vector<BoxTriCase>& Box_Tri_Cases() {
     // Built once on first use with a fixed seed, so every benchmark and every run sees the same
@@ -38,17 +55,11 @@
         std::uniform_real_distribution<float> u(-1, 1);
         std::vector<BoxTriCase> out(BOX_TRI_COUNT);
         for (BoxTriCase& c : out) {
-            // Four random components normalized to a unit quaternion give a pure rotation for the
-            // box axes.
-            QuatClass q(u(rng), u(rng), u(rng), u(rng));
-            q.Normalize();
-            Mat33Class basis;
-            basis.Set_Rotation(q);
+            const Mat33Class basis = Random_Basis(rng, u);
             // Centres lie within 2 of the origin per axis and half-extents lie in 0.2..1.4, so
             // boxes near the origin often reach the triangles there.
             const Float3Class center(2 * u(rng), 2 * u(rng), 2 * u(rng));
-            const Float3Class extent(0.8f + 0.6f * u(rng), 0.8f + 0.6f * u(rng),
-                                     0.8f + 0.6f * u(rng));
+            const Float3Class extent = Random_Extent(rng, u, 0.6f);
             c.Oriented = OrientedBoxClass(basis, center, extent);
             c.Center = CenterBoxClass(center, extent);
             // Sweeps travel up to 3 units per axis, often further than a box width, so many sweeps
@@ -229,21 +240,14 @@
         std::mt19937 rng(4242);
         std::uniform_real_distribution<float> u(-1, 1);
         std::vector<BoxPairCase> out(BOX_PAIR_COUNT);
-        auto basis = [&] {
-            QuatClass q(u(rng), u(rng), u(rng), u(rng));
-            q.Normalize();
-            Mat33Class m;
-            m.Set_Rotation(q);
-            return m;
-        };
         for (BoxPairCase& c : out) {
             // A sits within 4 of the origin and B within 1, and half-extents lie in 0.3..1.3.
             const Float3Class ca(4 * u(rng), 4 * u(rng), 4 * u(rng));
             const Float3Class cb(u(rng), u(rng), u(rng));
-            const Float3Class ea(0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng));
-            const Float3Class eb(0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng));
-            c.A = OrientedBoxClass(basis(), ca, ea);
-            c.B = OrientedBoxClass(basis(), cb, eb);
+            const Float3Class ea = Random_Extent(rng, u, 0.5f);
+            const Float3Class eb = Random_Extent(rng, u, 0.5f);
+            c.A = OrientedBoxClass(Random_Basis(rng, u), ca, ea);
+            c.B = OrientedBoxClass(Random_Basis(rng, u), cb, eb);
             c.Center_A = CenterBoxClass(ca, ea);
             c.Center_B = CenterBoxClass(cb, eb);
             // The move heads from A's centre towards B's, scaled by 0.5..1.5 with up to 1 of
